When the stacked column chart draws with a reversed Y axis and there is no memory for its working storage, it falls back to painting segments from the first series up. That is the order meant for the other direction, so overlapping parts of neighbouring segments can cover each other the wrong way round. The painting order should follow the Y direction alone, with the segments at the same positions as today. The rule for where a segment sits in its stack is also written out three times, in drawing and in labelling. It should be stated once so they cannot drift apart.

DrawSeries has two painting orders. When Axis().yForward is non-zero, painted_upward is true and each category is painted from the first series up. Otherwise the segments should be painted from the last series down, and for that the function allocates bases, an array with one double per series. The comment above the array admits the weak point: when there is no room for the bases, the segments are painted upward. The test inside draw_stack is bases == nullptr, so a failed allocation and a forward Y axis take the same branch.

That fallback keeps every segment at its correct position but reverses the order of painting. The order probably matters because bars in this family can have a relief, whose faces reach over the neighbouring segment, and the bar painted last wins where two overlap. The chart therefore looks different depending on whether one small allocation succeeds. The failure is noted through NotedIfNull, and a script call that saw it can raise an out-of-memory error, but that does not make the picture right.

Take three series with the values 2, -3 and 4 in one category. The magnitudes are 2, 3 and 4, so the segments span 0 to 2, 2 to 5 and 5 to 9. With yForward at 0 and a successful allocation, the present code paints series 3, then 2, then 1. With a failed allocation it paints series 1, then 2, then 3 on the same spans. Under the new lines both cases paint 3, 2, 1, and when yForward is non-zero the order stays 1, 2, 3.

The second concern is that the stacking rule is repeated. The upward loop, the loop that fills bases and the loop in DrawValueLabels each start from 0.0, skip a series that has no value at the category, and add the magnitude afterwards. A correct fallback needs that sum once more, and I do not want a fourth copy. So I put the walk into one local template, VisitStack, which passes the series, its base and its magnitude to a callable and returns the total.

For the fallback I sum the base again at the point where it is needed. GetSegmentBase walks the series below the given one and returns their total, which is 0.0 for series 1 because the walk then covers no series. This costs a quadratic number of reads per category, but only when the allocation has failed. In the normal case the bases are still filled in one pass and read back in the second, so the work there stays linear in the number of series.

I considered two alternatives. Dropping the array and always summing again would be simpler, but it would make every chart with a reversed Y axis pay the quadratic cost. Starting from the total and subtracting each magnitude on the way down needs no storage, but floating-point subtraction does not always restore the earlier partial sum. A base that differs slightly can round to another pixel, and a segment edge would then depend on the painting direction. GetSegmentBase adds the same magnitudes in the same order as the pass that fills bases, so both routes give the same base.

Missing values need some care. When series 2 has no value in the example, VisitStack does not call the callable for it, so bases[1] is not written for that category, whereas the present loop writes an entry for every series. This is safe because the downward loop asks GetSegment first and continues before it reads the base. Series 3 then sits on base 2 and spans 2 to 6, with or without the array. With no series at all, the loops do nothing in either direction.

The labels keep their results. For the values 2, -3 and 4 the segment labels are centred at 1, 3.5 and 7, and the total 9 is placed at the top of the stack, both before and after. I turn the condition around into an early return: a segment is skipped when label_zeros is false and its magnitude equals 0.0, which is the exact negation of the present test. An empty stack still gives a sum of 0.0, so its total label stays at the base.

The allocation itself stays as it is, including NotedIfNull. A failure is therefore still noted, and a script call may still report that memory ran out even though this drawing is now complete. Suppressing the note would depart from the framework's convention of noting each failed non-throwing new, and it is not needed to get the order right. The comment on the array does have to change, since it describes the upward fallback, and the comment on DrawSeries should state that the order depends only on the direction of Y.

A test should draw a stack with relief on a reversed Y axis twice, once normally and once with the allocation of the bases forced to fail, and require the two bitmaps to be identical. Whether the test setup can force that failure still has to be checked. One category should leave out a middle series, so that the summed base is exercised across a gap. A forward Y axis and the label positions for 2, -3 and 4 should be pinned as well, because those paths now go through VisitStack and must give what they give today.

@@ -20,20 +20,42 @@
   return true;
 }
 
+// Calls visit(series, base, magnitude) for each of the first series_count
+// series that holds a value at index, from the first series up; base is the
+// sum of the magnitudes below it. Answers the sum of all of them.
+template <class Visit>
+double VisitStack(CXAxisChart& chart, int32_t series_count, int32_t index, Visit visit) {
+  double sum = 0.0;
+  for (int32_t series = 1; series <= series_count; ++series) {
+    double magnitude = 0.0;
+    if (!GetSegment(chart, series, index, &magnitude)) continue;
+    visit(series, sum, magnitude);
+    sum += magnitude;
+  }
+  return sum;
+}
+
+// The base of one series' segment, summed from the first series: the same
+// additions in the same order as VisitStack makes for the whole stack.
+double GetSegmentBase(CXAxisChart& chart, int32_t series, int32_t index) {
+  return VisitStack(chart, series - 1, index, [](int32_t, double, double) {});
+}
+
 }  // namespace
 
 void CXStackedColumnChart::ComputeBarWidth() { m_bars = chart::ComputeBarGeometry(*this); }
 
 // The segments of one category: when Y runs forward they are painted from
 // the first series up, else from the last series down, each on the base
-// that the series below it give.
+// that the series below it give. The direction of Y alone decides the
+// order, even when memory is short.
 void CXStackedColumnChart::DrawSeries() {
   const int32_t series_count = Series().GetCount();
   const chart::BarPositions positions(*this, m_bars, 1);
   const COLORREF outline = Applied().m_style.colours[6];
   const bool painted_upward = Axis().yForward != 0;
   // The bases of a category, for painting from the top segment down; when
-  // there is no room for them the segments are painted upward.
+  // there is no room for them each base is summed again where it is needed.
   std::unique_ptr<double[]> bases;
   if (!painted_upward && series_count > 0) bases.reset(NotedIfNull(new (std::nothrow) double[series_count]));
 
@@ -44,25 +66,23 @@
   };
   auto draw_stack = [&](int32_t category) {
     const double start = positions.Start(category, 0);
-    double base = 0.0;
-    if (bases == nullptr) {
-      for (int32_t series = 1; series <= series_count; ++series) {
-        double magnitude = 0.0;
-        if (!GetSegment(*this, series, category, &magnitude)) continue;
-        draw_segment(series, start, base, magnitude);
-        base += magnitude;
-      }
+    if (painted_upward) {
+      VisitStack(*this, series_count, category,
+                 [&](int32_t series, double base, double magnitude) {
+                   draw_segment(series, start, base, magnitude);
+                 });
       return;
     }
-    for (int32_t series = 1; series <= series_count; ++series) {
-      bases[series - 1] = base;
-      double magnitude = 0.0;
-      if (GetSegment(*this, series, category, &magnitude)) base += magnitude;
+    if (bases != nullptr) {
+      VisitStack(*this, series_count, category,
+                 [&](int32_t series, double base, double) { bases[series - 1] = base; });
     }
     for (int32_t series = series_count; series >= 1; --series) {
       double magnitude = 0.0;
       if (!GetSegment(*this, series, category, &magnitude)) continue;
-      draw_segment(series, start, bases[series - 1], magnitude);
+      const double base = bases != nullptr ? bases[series - 1]
+                                           : GetSegmentBase(*this, series, category);
+      draw_segment(series, start, base, magnitude);
     }
   };
   chart::VisitInOrder(Axis().firstVisibleCategory, Axis().lastVisibleCategory,
@@ -79,16 +99,14 @@
   chart::VisitInOrder(Axis().firstVisibleCategory, Axis().lastVisibleCategory, true,
                       [&](int32_t category) {
                         const int32_t p = positions.CentrePixel(category, 0);
-                        double sum = 0.0;
-                        for (int32_t series = 1; series <= series_count; ++series) {
-                          double magnitude = 0.0;
-                          if (!GetSegment(*this, series, category, &magnitude)) continue;
-                          if (label_zeros || magnitude != 0.0) {
-                            chart::PlaceStackLabel(labels, magnitude, p,
-                                                   chart::ValuePixel(*this, sum + magnitude / 2.0));
-                          }
-                          sum += magnitude;
-                        }
+                        const double sum = VisitStack(
+                            *this, series_count, category,
+                            [&](int32_t, double base, double magnitude) {
+                              if (!label_zeros && magnitude == 0.0) return;
+                              const double middle = base + magnitude / 2.0;
+                              chart::PlaceStackLabel(labels, magnitude, p,
+                                                     chart::ValuePixel(*this, middle));
+                            });
                         chart::PlaceValueLabel(labels, sum, p, chart::ValuePixel(*this, sum));
                       });
 }
